The demo till set-up cannot show the till question properly. The tills it offers are ones made earlier in the same session, all marked in use, with no PC name, last-seen time or unsent changes, so taking a till over from another PC cannot be tried.

Please add a demo owner, reached with any address starting with "busyowner" outside the one-shop domain, whose single shop already has a till on another PC, one in a browser with unsent changes, and a free one. Picking a till another PC holds without asking to replace it should bring the till question back. Existing demo owners keep their present behaviour.

The till question is the last one in the approval, and the demo gives it very little to show. In the present lines `_tills[shop->id]` starts as an empty list for any shop seen for the first time, and the one thing that fills it is the block that builds `made`. That block sets `number`, `id`, `name` and `active = true`, and leaves the other fields of `TillChoice` at their defaults.

`TillChoice` can say much more than that. It has `lastSeenAt`, `deviceName`, `os` and `hasUnsent`, and its comment gives "web" as the `os` of a browser. A screen that words these fields, or that warns before a till with unsent changes is taken over, probably has no demo data to exercise it. The same goes for `active` being false, because a till made here is always in use.

The second gap is `TillPick::replace`, which is there to take a till over from the PC that is using it. The loop that looks up the picked till compares ids and copies the match into `till`, without reading `replace`. Picking with or without it gives the same result. That is harmless while every till is one made in the demo, but it becomes wrong once the list contains a till that belongs to another PC.

I want this to be opt-in, so I give the new data to an address that is refused today. An address starting with "busyowner", outside the one-shop domain, matches neither the "owner" nor the "manager" prefix. With the right demo password it therefore ends in the `AuthException` that begins "Only the owner can set up a till." A branch for that prefix just before the final `else` leaves the two other prefixes as they are, and none of the three prefixes can match the same address as another.

The alternative is to put starting tills into the two shops of the existing owner. I decide against it, because the first set-up in those shops currently makes till 1 straight away with no question. Starting tills there would turn that into a `ChooseTillException` and shift the numbers of new tills, which existing tests and anyone used to the demo may rely on. A business of its own with one shop also leads straight to the till question, with no shop question in between.

The starting tills go into the hash the first time a shop is reached, and for every shop except the new one the list is empty, exactly as now. Checking `contains` first matters, because otherwise each call would put the original three back and undo a till that has been taken or added. The reference is obtained after the insert, so it refers to the stored list.

The three tills cover the states that differ for the owner. Till 1 is on a Windows PC and was seen a minute ago. Till 2 is in a browser, was seen two hours ago and still has changes to send. Till 3 is free, was last seen twelve days ago and names no PC. The times are counted back from `tillNow()`, since the till's code is meant to take its "now" from there, so a test with a fake clock gets exact values. They are fixed when the shop is first reached and grow older during a long session, which seems acceptable for a demo. I choose "windows" in lower case to go with "web"; how the screen words that value still has to be checked.

For the take-over I refuse a pick only when the till is active, has a `deviceName`, and the pick does not set `replace`. The `deviceName` condition is what protects existing behaviour: tills made in the demo are active but name no PC, so picking one again without `replace` still succeeds. The refusal is another `ChooseTillException` with the same list. That matches how a shop that is not offered is handled, where the question is simply asked again, and it needs no new message for staff.

Once a till is taken, its record has to change, or the next set-up would still offer it as being on the other PC with unsent changes. I replace the record with the plain form that a newly made till has: active, with no PC name, last-seen time or unsent changes. That form is now needed in three places, so one helper, `demoTill`, builds it from the shop id and the number. For a till that was made in the demo this replacement changes nothing, because the record already has exactly those values.

Here is the new owner with the right password and no answers. The present lines throw the "Only the owner can set up a till." refusal. The new lines throw `ChooseTillException` for `demo-site-market` with three tills. If the next call picks `demo-site-market-till-1` with `replace` false, the same question comes back. With `replace` true the identity has `tillNumber` 1, and a later question lists till 1 as active with no `deviceName`. A pick without a till id makes `demo-site-market-till-4`, because the number is still the list size plus one and the starting tills are numbered 1 to 3.

For comparison, the first set-up in `demo-site-quay` finds an empty list under both the present and the new lines, and makes `demo-site-quay-till-1` named "Till 1". Picking that till again with `replace` false returns it in both cases.

A test should pin down the three offered tills with their fields, the question returning for tills 1 and 2 without `replace`, and success for both with it. It should also check that till 3 can be picked without `replace`, that a taken till is offered in its plain form afterwards, and that a new till gets number 4. One more case should pick a till made at an existing shop twice without `replace`, since the `deviceName` condition exists for exactly that case.

@@ -1,10 +1,17 @@
 // The demo owners: one with a single shop, one with two shops behind a
-// two-step code, managers who may not set up tills, and everyone else.
+// two-step code, one whose shop already has tills on other PCs, managers who
+// may not set up tills, and everyone else.
 #include "features/auth/data/mock_auth_repository.h"
 
+#include <chrono>
 #include <utility>
 
+#include "keelson/format/shop_time.h"
+
 namespace {
+
+// The one demo shop that has tills before any is set up here.
+const QString kBusySiteId = QStringLiteral("demo-site-market");
 
 struct DemoBusiness {
   QString id;
@@ -32,6 +39,48 @@
        {QStringLiteral("demo-site-hill"), QStringLiteral("Harbour Stores Hillside"),
         QStringLiteral("3 Church Lane, Whitby"), QStringLiteral("demo-org-harbour"),
         QStringLiteral("Harbour Stores")}}};
+}
+
+DemoBusiness busyShopBusiness() {
+  return {
+      QStringLiteral("demo-org-market"),
+      QStringLiteral("Market Hall Foods"),
+      QStringLiteral("market-hall-foods"),
+      {{kBusySiteId, QStringLiteral("Market Hall Foods"), QStringLiteral("Market Hall, Ripon"),
+        QStringLiteral("demo-org-market"), QStringLiteral("Market Hall Foods")}}};
+}
+
+// A till as the demo keeps it once it was set up here: in use, and naming no PC.
+TillChoice demoTill(const QString& siteId, int number) {
+  TillChoice till;
+  till.number = number;
+  till.id = siteId + QStringLiteral("-till-") + QString::number(number);
+  till.name = QStringLiteral("Till ") + QString::number(number);
+  till.active = true;
+  return till;
+}
+
+// The tills a shop has before any is set up here: none, except in the busy shop. They are
+// numbered from 1 without gaps, so the next new till follows on.
+QList<TillChoice> startingTills(const QString& siteId) {
+  if (siteId != kBusySiteId) return {};
+  const Instant now = tillNow();
+  // In use on another PC.
+  TillChoice counter = demoTill(siteId, 1);
+  counter.lastSeenAt = now - std::chrono::minutes(1);
+  counter.deviceName = QStringLiteral("Front counter PC");
+  counter.os = QStringLiteral("windows");
+  // In use in a browser, with changes still to send.
+  TillChoice browser = demoTill(siteId, 2);
+  browser.lastSeenAt = now - std::chrono::hours(2);
+  browser.deviceName = QStringLiteral("Office browser");
+  browser.os = QStringLiteral("web");
+  browser.hasUnsent = true;
+  // Free to take.
+  TillChoice spare = demoTill(siteId, 3);
+  spare.active = false;
+  spare.lastSeenAt = now - std::chrono::hours(24 * 12);
+  return {counter, browser, spare};
 }
 
 }  // namespace
@@ -73,6 +122,8 @@
     business = twoShopBusiness();
   } else if (normalised.startsWith(QLatin1String("manager"))) {
     throw AuthException(QStringLiteral("Ask the owner to set up this PC, or to let managers do it in Settings."));
+  } else if (normalised.startsWith(QLatin1String("busyowner"))) {
+    business = busyShopBusiness();
   } else {
     throw AuthException(QStringLiteral(
         "Only the owner can set up a till. Managers and cashiers sign in on it with their Staff ID and PIN."));
@@ -91,15 +142,22 @@
     shop = business.shops.first();
   }
 
-  // A reference into the hash, so a till appended below is still there on the next call. A shop
-  // seen for the first time gets an empty list here.
+  // A shop seen for the first time gets its starting tills here, for most shops an empty list.
+  if (!_tills.contains(shop->id)) _tills.insert(shop->id, startingTills(shop->id));
+  // A reference into the hash, so a till taken or appended below is kept for the next call.
   QList<TillChoice>& tills = _tills[shop->id];
   // A shop without tills raises no question: its first till is made straight away.
   if (!answers.pick && !tills.isEmpty()) throw ChooseTillException(shop->id, tills);
   std::optional<TillChoice> till;
   if (answers.pick && answers.pick->tillId) {
-    for (const TillChoice& known : tills) {
-      if (known.id == *answers.pick->tillId) till = known;
+    for (TillChoice& known : tills) {
+      if (known.id != *answers.pick->tillId) continue;
+      // A till on another PC is taken over only when the pick says so; otherwise the question is
+      // asked again. Tills set up here name no PC, so they can be picked again freely.
+      if (known.active && known.deviceName && !answers.pick->replace) throw ChooseTillException(shop->id, tills);
+      // From now on it is kept like a till made below.
+      known = demoTill(shop->id, known.number);
+      till = known;
     }
   }
   // Reached with no till when the pick names none, when its id is not in the list, or when the
@@ -107,13 +165,8 @@
   // "demo-site-quay-till-3" and name "Till 3". Tills are not removed from the list, so numbers do
   // not repeat.
   if (!till) {
-    TillChoice made;
-    made.number = static_cast<int>(tills.size()) + 1;
-    made.id = shop->id + QStringLiteral("-till-") + QString::number(made.number);
-    made.name = QStringLiteral("Till ") + QString::number(made.number);
-    made.active = true;
-    tills.append(made);
-    till = made;
+    till = demoTill(shop->id, static_cast<int>(tills.size()) + 1);
+    tills.append(*till);
   }
 
   TillIdentity identity;
